The user defaults tests say too little about a store that already has a file. They should pin down that a saved value can be replaced by one of another kind or removed, that such changes reach the file at the next synchronize() and not before, and that this also holds for a store opened from an existing file. Saving again after a damaged file was moved aside, and saving again once the cause of a failed write is gone, need cases too. Applications change saved settings constantly, so a regression there would lose or resurrect their values.

The header comment describes the basic cycle these tests follow: values are set in memory, written by synchronize() and read back through a second open() of the same path. That cycle is the right foundation, but it says most about a store whose file is being created. An application spends most of its life in the other situation, where UserDefaults.json already exists and a few keys in it change. I want that situation covered on purpose.

The places I can see this in are concrete. The damaged-file test ends by saving CoredataCreateOnce as true and checking that a new open() reads it, so the file at the old path is created but never replaced there. The failed-write test ends with a directory listing that still shows only blocker, so it proves that the value survives in memory but not that it can ever reach the disk. The round-trip test ends by checking that the key gone is absent after a reopen.

What I may expect comes from the contract in UserDefaults.h. Reads see the latest write at once, synchronize() writes the file now through a temporary file and a rename, and a damaged file is never overwritten. Replacing, removing and retrying all follow from those sentences, so the new checks need no change to the store.

The main addition is a test called ALaterSaveReplacesWhatTheFileHeld. It saves four keys, then gives count a new integer, turns BeaconExitTime from a double into a text, removes CoredataCreateOnce and leaves SaftyRegionIdentifier alone. The untouched key matters as much as the changed ones, because a save that wrote only the changes would otherwise go unnoticed.

BeaconExitTime shows the values well. After the first save the file holds 5.0. Once the text 7.5 is set, the store in memory must return the text, while a fresh open() must still return the double 5.0. Only after the second synchronize() may the fresh open() return the text 7.5. The same steps for CoredataCreateOnce give true on disk before the second save and std::nullopt after it. An implementation that merged new values into the old file would bring the removed key back, and the existing expectation on gone is probably no help there, since that key should never have been in a file.

To show that nothing is written early, I compare the raw bytes of the file with those taken after the first save. The bytes are stricter than a reopen, because they also catch a rewrite with different contents that happens to parse to the same values. I compare the file only with itself and do not spell out its JSON text, since key order and spacing are not promised by the header and a test should not freeze them.

Reading the disk through a separate store is needed several times, so I put it into a small fixture member, savedObject(), which opens file() and returns one value. Asking the store under test would only show its memory. Writing the open() call out each time would also work, but the difference between memory and disk is the whole point of these checks, and a name makes it easy to see which side each expectation is about.

The same test goes on with a store opened from the existing file, removes count through it and saves. Here the key was loaded and not set by the object that removes it, which is how an application meets its settings after a restart. Afterwards count must be absent and SaftyRegionIdentifier must still be present. In the damaged-file test I change CoredataCreateOnce from true to false and save again. The directory must then hold two entries, the file kept aside and the current one, and the bytes kept aside must still equal damaged. I use false instead of a removal so that the check does not depend on how an empty store is written.

For the failed write, the cause is easy to take away: blocker is a plain file, so the test removes it and creates a directory of the same name. With the present lines the story stops at a synchronize() that returned false. With the new ones a second synchronize() must return true without the value being set again, and a new open() must read CoredataCreateOnce as true. That would catch a store that considers its changes saved after a failed attempt. The test creates the directory itself, because the header does not say whether the store creates missing parents.

All existing checks stay, and the retry comes after the listing that proves no temporary file was left, so that listing still describes the failure alone. The header comment gains a line about repeated saves so that it keeps matching what the file exercises. I do not check for silence in the log after a successful retry, because the header promises a line for a failure and says nothing about success.

@@ -1,6 +1,7 @@
 /*
  * Exercises the key-value store on real files in a temporary Documents directory: values are set
  * in memory, written by synchronize() and read back through a second open() of the same path.
+ * Stores that are saved already are changed and saved again, and a failed save is repeated.
  * Directory listings and raw bytes show what a save or a damaged file leaves on disk, and the
  * captured log shows which failures are reported. The last test lets several threads write and
  * save through one object.
@@ -26,6 +27,10 @@
   // Comes before any open(), so that what the store logs lands in the captured log.
   UserDefaultsTest() { platform.install(); }
   std::filesystem::path file() const { return platform.documents.path() / "UserDefaults.json"; }
+  // What the file holds now, read by a store of its own: the one under test answers from memory.
+  std::optional<UserDefaults::Value> savedObject(const std::string& key) const {
+    return UserDefaults::open(file())->objectForKey(key);
+  }
   std::vector<std::filesystem::path> directory() const {
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(platform.documents.path())) {
@@ -61,6 +66,40 @@
   EXPECT_EQ(reopened->objectForKey("BeaconExitTime"), UserDefaults::Value(5.0)) << "5.0 stays a double";
   EXPECT_EQ(reopened->stringForKey("SaftyRegionIdentifier"), "OrvelantBeaconGroup \"\xEC\x95\x88\"");
   EXPECT_EQ(reopened->objectForKey("gone"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, ALaterSaveReplacesWhatTheFileHeld) {
+  auto defaults = UserDefaults::open(file());
+  defaults->setInteger("count", 1);
+  defaults->setDouble("BeaconExitTime", 5.0);
+  defaults->setBool("CoredataCreateOnce", true);
+  defaults->setString("SaftyRegionIdentifier", "group");
+  ASSERT_TRUE(defaults->synchronize());
+  const std::string firstSave = fileBytes(file());
+
+  // A new value, a value of another kind and a removal; the fourth key is left alone.
+  defaults->setInteger("count", 2);
+  defaults->setString("BeaconExitTime", "7.5");
+  defaults->removeObjectForKey("CoredataCreateOnce");
+  EXPECT_EQ(defaults->objectForKey("BeaconExitTime"), UserDefaults::Value(std::string("7.5")));
+  EXPECT_EQ(defaults->objectForKey("CoredataCreateOnce"), std::nullopt);
+  EXPECT_EQ(fileBytes(file()), firstSave) << "the file changes only in synchronize";
+  EXPECT_EQ(savedObject("BeaconExitTime"), UserDefaults::Value(5.0));
+  EXPECT_EQ(savedObject("CoredataCreateOnce"), UserDefaults::Value(true));
+
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(directory(), std::vector<std::filesystem::path>{"UserDefaults.json"});
+  EXPECT_EQ(savedObject("count"), UserDefaults::Value(std::int64_t{2}));
+  EXPECT_EQ(savedObject("BeaconExitTime"), UserDefaults::Value(std::string("7.5")));
+  EXPECT_EQ(savedObject("CoredataCreateOnce"), std::nullopt) << "a removed key must not come back";
+  EXPECT_EQ(savedObject("SaftyRegionIdentifier"), UserDefaults::Value(std::string("group")));
+
+  // The same through a store that loaded its keys from the file, as after a restart.
+  auto reopened = UserDefaults::open(file());
+  reopened->removeObjectForKey("count");
+  ASSERT_TRUE(reopened->synchronize());
+  EXPECT_EQ(savedObject("count"), std::nullopt);
+  EXPECT_EQ(savedObject("SaftyRegionIdentifier"), UserDefaults::Value(std::string("group")));
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertAsThePhoneDoes) {
@@ -128,6 +167,13 @@
   ASSERT_TRUE(defaults->synchronize());
   EXPECT_EQ(fileBytes(aside), damaged) << "the damaged copy is never overwritten";
   EXPECT_TRUE(UserDefaults::open(file())->boolForKey("CoredataCreateOnce"));
+
+  // One more save replaces the new file and leaves the one kept aside alone.
+  defaults->setBool("CoredataCreateOnce", false);
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(savedObject("CoredataCreateOnce"), UserDefaults::Value(false));
+  EXPECT_EQ(directory().size(), 2u);
+  EXPECT_EQ(fileBytes(aside), damaged);
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -141,6 +187,13 @@
   EXPECT_NE(platform.log->lines()[0].find("could not be written"), std::string::npos);
   EXPECT_TRUE(defaults->boolForKey("CoredataCreateOnce")) << "the value is still there to read";
   EXPECT_EQ(directory(), std::vector<std::filesystem::path>{"blocker"});
+
+  // With a real directory in place of the plain file, the next save writes the value that the
+  // failed one could not, without its being set again.
+  ASSERT_TRUE(std::filesystem::remove(platform.documents.path() / "blocker"));
+  ASSERT_TRUE(std::filesystem::create_directory(platform.documents.path() / "blocker"));
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_TRUE(UserDefaults::open(defaults->file())->boolForKey("CoredataCreateOnce"));
 }
 
 TEST_F(UserDefaultsTest, ThreadsMayWriteAndSynchronizeAtOnce) {
